The drag-to-snap fixture sends each press, drag step and release of its helpers as an event for another application. Events that go to the program's own windows reach the monitors by a separate, local route, and a drag may begin, pass or end over such a window. The helpers should be able to send their events that way. Tests should pin down that such drags snap, also with an empty modifier set, that they can be cancelled, that they do nothing without the modifier or when no window moves, and that they stay unwatched while the feature is switched off.

The fixture's helpers are the usual way these tests perform a drag. `down` calls `mouse.down(p)`, `dragTo` calls `mouse.drag(p)` and `up` calls `mouse.up(pointer)`. Each call passes only a location. The simulated mouse takes a second argument, `inOwnApplication`, which is false by default, so everything these helpers send is delivered as an event meant for some other application.

That default matters because the simulated mouse delivers to two kinds of monitor. Events for other applications go to the global monitors, and events for the program's own windows go to the local ones. If the local monitor for mouse events went missing or had a different mask, a drag made with these helpers would still pass. A user whose pointer crosses the settings window in the middle of a drag would lose the snap, and the helpers as they stand cannot express that situation.

I want one switch on the fixture that the three helpers read. A plain `bool overOwnWindow = false` fits, because the mouse takes a bool as well, and the false default leaves existing callers of `down`, `dragTo` and `up` with the events they get today. GoogleTest builds a new fixture for each test, so the value cannot leak from one test into another. It can only carry over between the cases of a loop, and there I set it explicitly.

The alternative is another parameter on each helper. `down` already has a default argument and `dragTo` already has the defaulted bool `settleAfter`. A second bool there would make a call such as `dragTo(p, true, true)` hard to read, and a call that only wants the route would have to spell out `settleAfter` too. A member is also easy to change between the parts of one drag, which is exactly what the most interesting cases need.

The central test is a table of which events go to the program's own windows: all of them, the press alone, the drag steps alone, or the release alone. The mixed rows are worth more than the uniform one. In a uniform drag all the state comes from one monitor, whereas in a mixed drag some events come from one monitor and some from the other, and all must act on the same drag.

Take the row for the drag steps. `down()` grabs at (1000, 890) through the global route with the window at (600, 300). Then `dragTo({100, 540})` moves the window by (-900, -350) to (-300, -50) and sends the drag event. Under the present helper that event is always global. With the switch on it is local, and the window's movement is the same in both cases, because `setScreenFrame` runs before the event and does not depend on the route. What I expect is also the same: the left zone is current, the footprint is at `kLeftHalf`, and the release snaps the window there.

I let the table make two steps in the same zone, (100, 540) and (110, 560), and count the lines that contain "Showing footprint for Left". There should be exactly one. This states that the second step continues the first on the local route as well, instead of starting the footprint over. I also check that one modifier monitor is installed after the press and none after the release, since a press or release that gets lost on one route would show up there first.

Cancelling needs its own table, because it combines two independent inputs. The drag runs over the program's own windows, but the key that ends it may go elsewhere. So I want Escape sent to the program's own windows and Escape sent to another application, plus the modifier being let go of. Each case expects its log line, no current zone, and no zone after one further step to (110, 545). After the release the window must be exactly where the drag left it, even a full second later.

I take the dropped frame after that further step and not before it, because `dragTo` moves the window itself. A frame read earlier would be 10 points to the left and 5 points lower, and the comparison would fail for a reason that has nothing to do with snapping.

The opposite direction deserves a test too. A drag inside the program's own windows is very often a slider or a text selection, and drag-to-snap must leave it alone. Without the modifier I expect no window search and no footprint. With the modifier held but the window at rest, I send the step straight to the mouse with the own-window argument, because `dragTo` would move the window along. Then neither `windowMoving` nor the footprint may become true, and the frame must stay the same. Between the two halves I put the window back under the grab point, so that the second press really lands on it.

The empty modifier set is the setting where the route matters most, since no key stands between a drag and a snap. The test for it runs a single drag today, through the global route. I turn its body into a loop over both routes, with a new manager and the window put back each time. The first round keeps the checks it has now: no modifier monitor after the press, and the window at `kLeftHalf` 0.11 s after the release. The second round repeats them with local events.

Switching the feature off is the last place. The present check makes one press after `setEnabled(false)` and expects no modifier monitor. A local monitor that was forgotten at that point would go unnoticed in this test, because that press is global. So I release the button, press again over an own window and expect the same zero. I also expect `mouse.installedCount()` to be zero, which covers both kinds of monitor directly.

I rely on one thing outside these lines: the manager probably installs its global and local monitors with one shared handler. Its handlers for the press, the drag and the release take only modifier flags, so they have no means of treating an own-window event differently. That makes it reasonable to expect identical results on both routes, and none of this should need a change to the program.

Each round of the loops must also start clean. A snap leaves a footprint waiting and a debounce running, so every round builds a new manager with `make()`, and the previous round first lets go of the modifier where one is held and runs the scheduler until it is idle. With a new manager there is no earlier snap to debounce against, so a refused press cannot be mistaken for a problem with the route.

@@ -35,6 +35,10 @@
     std::unique_ptr<SnappingManager> manager;
     // Where the pointer was last put. dragTo moves the window by the distance from here.
     Point pointer;
+    // Whether down, dragTo and up send their events to the program's own windows, where the local
+    // monitors hear them, and not to another application, where the global ones do. A test may
+    // change it between the parts of one drag.
+    bool overOwnWindow = false;
 
     // The visible frame ends at 1055, which leaves the 25 points of the bar above it. The window's
     // top edge is at 300 + 600 = 900, so the default grab at y = 890 is 10 points below it.
@@ -83,7 +87,7 @@
     void down(Point p = {1000, 890}) {
         // Remembered so that the first dragTo measures its distance from the grab.
         pointer = p;
-        mouse.down(p);
+        mouse.down(p, overOwnWindow);
         settle();
     }
     // The window manager moves the window with the pointer, then the drag event comes.
@@ -94,12 +98,12 @@
         // moves it by (-40, -350), from (600, 300) to (560, -50).
         window->setScreenFrame(Rect(f.x() + p.x - pointer.x, f.y() + p.y - pointer.y, f.width(), f.height()));
         pointer = p;
-        mouse.drag(p);
+        mouse.drag(p, overOwnWindow);
         if (settleAfter) settle();
     }
     // Releases at the remembered position, which a direct mouse.drag does not change.
     void up() {
-        mouse.up(pointer);
+        mouse.up(pointer, overOwnWindow);
         settle();
     }
     // The state tells what is displayed, and also how it got there or is going away.
@@ -497,6 +501,12 @@
     manager->setEnabled(false);
     down();
     EXPECT_EQ(modifiers.installedCount(), 0u) << "switched off";
+    up();
+    // The local monitors must be gone as well, not just the global ones.
+    overOwnWindow = true;
+    down();
+    EXPECT_EQ(modifiers.installedCount(), 0u) << "switched off, a press on the program's own window";
+    EXPECT_EQ(mouse.installedCount(), 0u) << "switched off, the mouse is still watched";
 }
 
 // The backend holds the release back for 50 ms (a window manager still
@@ -573,6 +583,109 @@
     EXPECT_EQ(window->screenFrame(), before);
 }
 
+// The pointer may cross one of the program's own windows at any part of a drag. The events then
+// change between the global and the local monitors, and it must stay one drag.
+TEST_F(DragToSnapTest, ADragSnapsWhicheverOfItsEventsGoToTheProgramsOwnWindows) {
+    struct Case {
+        const char* name;
+        // Which parts of the drag go to the program's own windows.
+        bool press;
+        bool steps;
+        bool release;
+    };
+    for (const Case& c : {Case{"all of them", true, true, true}, Case{"the press", true, false, false},
+                          Case{"the drag steps", false, true, false}, Case{"the release", false, false, true}}) {
+        window->setScreenFrame(Rect(600, 300, 800, 600));
+        make();
+        rig.log.clear();
+        modifiers.press(modifier::command);
+        overOwnWindow = c.press;
+        down();
+        EXPECT_EQ(manager->initialWindowRect(), Rect(600, 300, 800, 600)) << c.name;
+        EXPECT_EQ(modifiers.installedCount(), 1u) << c.name;
+        overOwnWindow = c.steps;
+        dragTo({100, 540});
+        dragTo({110, 560});
+        ASSERT_TRUE(manager->currentSnapArea()) << c.name;
+        EXPECT_EQ(manager->currentSnapArea()->directional, Directional::left) << c.name;
+        EXPECT_EQ(shown().frame, kLeftHalf) << c.name;
+        EXPECT_EQ(rig.log.linesContaining("Showing footprint for Left").size(), 1u) << c.name;
+        overOwnWindow = c.release;
+        up();
+        EXPECT_EQ(modifiers.installedCount(), 0u) << c.name;
+        rig.desk.scheduler().advance(0.1);
+        EXPECT_EQ(window->screenFrame(), kLeftHalf) << c.name;
+        modifiers.release(modifier::command);
+        rig.desk.scheduler().runUntilIdle();
+    }
+}
+
+// The key that ends the drag need not go where the drag's own events go.
+TEST_F(DragToSnapTest, ADragOverTheProgramsOwnWindowsIsCancelledByTheModifierOrByEscape) {
+    struct Case {
+        const char* name;
+        void (*cancel)(DragToSnapTest&);
+        const char* line;
+    };
+    for (const Case& c : {
+             Case{"the modifier let go of", [](DragToSnapTest& t) { t.modifiers.release(modifier::command); },
+                  "Modifier key released (global), canceling snap"},
+             Case{"Escape in the program's own window", [](DragToSnapTest& t) { t.mouse.escape(true); },
+                  "Escape pressed during drag, canceling snap"},
+             Case{"Escape in another application", [](DragToSnapTest& t) { t.mouse.escape(); },
+                  "Escape pressed during drag, canceling snap"},
+         }) {
+        window->setScreenFrame(Rect(600, 300, 800, 600));
+        make();
+        rig.log.clear();
+        overOwnWindow = true;
+        modifiers.press(modifier::command);
+        down();
+        dragTo({100, 540});
+        ASSERT_TRUE(shown().onScreen) << c.name;
+        c.cancel(*this);
+        settle();
+        EXPECT_TRUE(rig.log.contains(c.line)) << c.name;
+        EXPECT_FALSE(manager->currentSnapArea()) << c.name;
+        dragTo({110, 545});
+        EXPECT_FALSE(manager->currentSnapArea()) << c.name << ": the zone came back";
+        // Read after the last step, which has moved the window once more.
+        const Rect dropped = window->screenFrame();
+        up();
+        rig.desk.scheduler().advance(1.0);
+        EXPECT_EQ(window->screenFrame(), dropped) << c.name;
+        EXPECT_FALSE(shown().onScreen) << c.name;
+        modifiers.release(modifier::command);
+        rig.desk.scheduler().runUntilIdle();
+    }
+}
+
+// A slider or a text selection in the program's own windows is a drag too, and none of
+// drag-to-snap's.
+TEST_F(DragToSnapTest, DragsInTheProgramsOwnWindowsWithoutTheModifierOrAMovingWindowDoNothing) {
+    make();
+    overOwnWindow = true;
+    down();
+    dragTo({100, 540});
+    up();
+    EXPECT_FALSE(rig.log.contains("Looking for window"));
+    EXPECT_FALSE(shown().onScreen);
+
+    // Back under the grab, so that the press with the modifier has a window to find.
+    const Rect start(600, 300, 800, 600);
+    window->setScreenFrame(start);
+    modifiers.press(modifier::command);
+    down();
+    // Sent straight to the mouse, because dragTo would move the window along.
+    mouse.drag({100, 540}, true);
+    settle();
+    EXPECT_FALSE(manager->windowMoving());
+    EXPECT_FALSE(shown().onScreen);
+    up();
+    rig.desk.scheduler().runUntilIdle();
+    EXPECT_EQ(window->screenFrame(), start);
+}
+
 // Presses and releases shortly after a snap are ignored, even when the snap failed. A press is
 // refused 0.2 s after it and a release at 0.4 s, while a press at 0.51 s is accepted.
 TEST_F(DragToSnapTest, TheMouseIsDebouncedAroundASnapThatFailedAtOnce) {
@@ -671,13 +784,19 @@
 TEST_F(DragToSnapTest, WithAnEmptyModifierSetEveryLeftButtonDragSnaps) {
     // Stored before make(), because the manager takes the setting over when it is built.
     rig.defaults.setInteger(SnappingManager::snapModifiersKey, 0);
-    make();
-    down();
-    EXPECT_EQ(modifiers.installedCount(), 0u);
-    dragTo({100, 540});
-    up();
-    rig.desk.scheduler().advance(0.1);
-    EXPECT_EQ(window->screenFrame(), kLeftHalf);
+    for (const bool own : {false, true}) {
+        const char* name = own ? "over the program's own windows" : "over another application";
+        window->setScreenFrame(Rect(600, 300, 800, 600));
+        make();
+        overOwnWindow = own;
+        down();
+        EXPECT_EQ(modifiers.installedCount(), 0u) << name;
+        dragTo({100, 540});
+        up();
+        rig.desk.scheduler().advance(0.1);
+        EXPECT_EQ(window->screenFrame(), kLeftHalf) << name;
+        rig.desk.scheduler().runUntilIdle();
+    }
 }
 
 // A window manager that flips to the next workspace when a dragged window
